The stick-figure tests say how a row's text picks its kind, but not what that kind then means for the figure. They do not pin which kinds are drawn on their own line and which join a transverse line. They also do not pin which points a line gives for drawing and which it gives as neighbours. The transverse-line test leaves most coordinates unchecked, even for a bent that crosses one line. A wrong choice there would change the drawing unnoticed. Please cover these rules, including rows without a readable point, and keep the present checks.

The opening comment of this test file says what it covers: how a row's text picks its kind, how coordinates are read, how names are trimmed, how ends are extended and how edges are recognised, and then what `ComputeExtents` fills. It does not mention what happens to a row once its kind is known. That step decides which points reach the drawing, so I treat it as the gap to close.

The header declares two predicates on `RowKind` for this step. `IsDrawn` is documented as true for piers, fractional points, abutments, bearings, diaphragms, temporary supports, other crossings and bent faces. `IsInTransverseLine` is documented as true for piers, abutments, bearings, diaphragms, temporary supports and bent faces. The two sets differ in exactly two kinds, `FractionalPoint` and `OtherCrossing`, which are drawn on their line but belong to no bent. A mistake in either predicate would most likely concern those two.

The header also declares two functions that turn a line's rows into points. `DrawnPoints` gives the points of the drawn rows and leaves out rows without coordinates. `KeptPoints` gives the points of every kept row, whatever its kind, because those serve as neighbours when a drawn line's ends are extended. If someone made `KeptPoints` filter by kind as well, the code would still compile and the figure would still look plausible, but an end could be extended from the wrong neighbour.

The last checks of the transverse-line test show a related weakness. For `t[3]` only the name "CL TEMP 1" is compared, and for `t[4]` only the name "CL DIA 3" and the kind `Diaphragm`. No line there looks at the points of these two. An implementation that left their points empty, or that took the wrong row's coordinates, would get through those lines.

For the predicates I want a parameterised suite with one case per `RowKind`, twelve in all, each stating both answers. I considered putting two more fields into `KindCase`, which already pairs a row's text with its kind. That suite has several texts for one kind, so the same answer would be repeated for each text, and the cases that expect `std::nullopt` would need a meaningless value. A separate `RoleCase` keeps the parsing rule and the drawing rule apart.

I state both answers in one case rather than in two suites, because the useful information is the contrast between them. Reading down the table, `FractionalPoint` and `OtherCrossing` stand out as `true, false`, while `Splice`, `WingWall`, `RetainingWall` and `AlignmentPoint` are `false, false`. A failure is reported under the case's name through `CaseName`, so the output names the kind directly.

For the two point functions I build one mixed line and ask both functions about it. It has nine rows: a wing wall, an abutment, a fractional point, a splice, a "CL MID" crossing, a PT, a pier, a bent face and a retaining wall. The first and last rows are kinds that are not drawn. This matters because a drawn line's neighbours lie beyond its ends, so the two results have to differ at both ends as well as in the middle.

The pier in that line has its point reset, which is how a row with an unreadable or blank coordinate is represented in `ListingRow`. I choose a pier on purpose: its kind is drawn, so only the missing point can keep it out of `DrawnPoints`. If the row without a point were a splice, the drawn result would be the same even if the function ignored missing coordinates in some unsafe way.

With these rows the expected results are easy to follow. `DrawnPoints` must give four points: (0, 1, 101), (5, 2, 102), (8, 4, 104) and (11, 7, 107). `KeptPoints` must give eight, starting with the wing wall at (-5, 0, 100) and ending with the retaining wall at (15, 8, 108), and the pier's (10, 6, 106) must appear in neither list. Every point has its own x, y and z, so a swapped coordinate or a changed order also shows up.

One edge case deserves its own test: a line that holds only alignment points. With a PC at (1, 2, 3) and a PS at (4, 5, 6), nothing is drawn, so `DrawnPoints` must be empty, while `KeptPoints` still gives both points. This separates "no drawn rows" from "no rows with coordinates", which the mixed line cannot do on its own.

`Point3` is a plain struct without an equality operator, and the header is not the place to add one just for a test. I therefore add a small helper, `ExpectPoints`, that compares two lists in order. It asserts equal sizes before it indexes, so a short result fails cleanly instead of reading past the end. It then compares x, y and z with `EXPECT_DOUBLE_EQ`, and a trace with the list's label and the index tells which point is wrong.

The same helper lets me finish the transverse-line test. Take "CL TEMP 1", whose expected single point is (12, 10, 101). If the library stored (12, 0, 101) instead, the present check `t[3].name` would still pass, because only the name is compared. With the points compared, the y of point 0 fails as 0 against 10, under the label "CL TEMP 1". For a correct library both versions pass.

For names that cross both girders, the list also fixes the order. "CL PIER 2" must give (10, 0, 101) and then (10, 10, 101), since the header promises one point from each line in line order. I also state the kinds of `t[1]` and `t[3]`, `Pier` and `TemporarySupport`, next to the existing kind check on `t[4]`. I keep the existing checks as they are and put the new ones after them, so nothing that is verified today becomes weaker.

What else has to change is small. The opening comment must name the new subjects, otherwise it would describe the file incompletely, and I include `<vector>` directly because the helper's signature uses `std::vector`. All expectations come from the documented rules in the header, so they should hold for the library as it stands. The one point I infer is that `KeptPoints` skips rows without a point: its comment does not say so, but a list of `Point3` has no way to represent a missing one.

@@ -1,15 +1,18 @@
 /*
  * Checks the stick-figure helpers directly. It covers how a row's text picks its kind, how the
  * three coordinates are read from fixed fields, how bent names are trimmed, how ends are extended,
- * and how edge names are recognised. It also checks how ComputeExtents fills the display window,
- * the extents and the transverse lines. Line builds a row by placing each text at the given
- * column. Row and Entry build listing rows and named lines from points. The parameterised suites
- * take their test names from each case's name field through CaseName.
+ * and how edge names are recognised. It checks which kinds of row are drawn on their line and which
+ * join a transverse line, and which points DrawnPoints and KeptPoints take from a line's rows.
+ * It also checks how ComputeExtents fills the display window, the extents and the transverse lines.
+ * Line builds a row by placing each text at the given column. Row and Entry build listing rows and
+ * named lines from points. The parameterised suites take their test names from each case's name
+ * field through CaseName.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "converters/stick/StickFigure.hpp"
 #include "converters/stick/tests/StickTestSupport.hpp"
@@ -21,6 +24,20 @@
 using st::testing::Row;
 
 namespace {
+
+// Compares two lists of points in order, coordinate by coordinate. what labels the list in a
+// failure.
+void ExpectPoints(const std::string& what, const std::vector<st::Point3>& actual,
+                  const std::vector<st::Point3>& expected) {
+    // Stops before the indexing below when the lists differ in length.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", point " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(actual[i].z, expected[i].z);
+    }
+}
 
 // One row text and the kind it must get. nullopt means the row is of no kind.
 struct KindCase {
@@ -63,6 +80,38 @@
                       KindCase{"NameOneColumnLate", "  CL PIER 2", std::nullopt},
                       KindCase{"NoCarriageControl", "CL PIER 2", std::nullopt},
                       KindCase{"Empty", "", std::nullopt}),
+    quillon::testsupport::CaseName());
+
+// One kind of kept row and the lines that its point belongs to.
+struct RoleCase {
+    std::string name;
+    st::RowKind kind;
+    bool drawn;             // on its own longitudinal line
+    bool inTransverseLine;  // on the bent line that the row names
+};
+
+class RowRoles : public ::testing::TestWithParam<RoleCase> {};
+
+TEST_P(RowRoles, FollowFromTheKind) {
+    EXPECT_EQ(st::IsDrawn(GetParam().kind), GetParam().drawn);
+    EXPECT_EQ(st::IsInTransverseLine(GetParam().kind), GetParam().inTransverseLine);
+}
+
+// Fractional points and other crossings are drawn on their line but belong to no bent.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RowRoles,
+    ::testing::Values(RoleCase{"Pier", st::RowKind::Pier, true, true},
+                      RoleCase{"Splice", st::RowKind::Splice, false, false},
+                      RoleCase{"FractionalPoint", st::RowKind::FractionalPoint, true, false},
+                      RoleCase{"Abutment", st::RowKind::Abutment, true, true},
+                      RoleCase{"Bearing", st::RowKind::Bearing, true, true},
+                      RoleCase{"Diaphragm", st::RowKind::Diaphragm, true, true},
+                      RoleCase{"TemporarySupport", st::RowKind::TemporarySupport, true, true},
+                      RoleCase{"OtherCrossing", st::RowKind::OtherCrossing, true, false},
+                      RoleCase{"BentFace", st::RowKind::BentFace, true, true},
+                      RoleCase{"WingWall", st::RowKind::WingWall, false, false},
+                      RoleCase{"RetainingWall", st::RowKind::RetainingWall, false, false},
+                      RoleCase{"AlignmentPoint", st::RowKind::AlignmentPoint, false, false}),
     quillon::testsupport::CaseName());
 
 // One row and the point read from it. The point is absent when any field is blank or unreadable.
@@ -138,6 +187,39 @@
     EXPECT_DOUBLE_EQ(p.x, 11.0);
     EXPECT_DOUBLE_EQ(p.y, 21.5);
     EXPECT_DOUBLE_EQ(p.z, 29.0);
+}
+
+// A line that starts and ends with rows that are not drawn. Its pier is of a drawn kind but has no
+// point.
+st::LongitudinalLineEntry MixedLine() {
+    st::LongitudinalLineEntry line = Entry(
+        "GIRDER 1", {Row("WW 1", {-5, 0, 100}), Row("CL ABUT 1", {0, 1, 101}),
+                     Row("    F-1", {5, 2, 102}), Row("SP 1", {7, 3, 103}),
+                     Row("CL MID", {8, 4, 104}), Row("PT", {9, 5, 105}),
+                     Row("CL PIER 2", {10, 6, 106}), Row("BF 2", {11, 7, 107}),
+                     Row("RET 1", {15, 8, 108})});
+    line.rows[6].point.reset();  // CL PIER 2
+    return line;
+}
+
+TEST(DrawnPoints, AreThoseOfTheDrawnRowsWithAPoint) {
+    // CL ABUT 1, F-1, CL MID and BF 2.
+    ExpectPoints("drawn", st::DrawnPoints(MixedLine()),
+                 {{0, 1, 101}, {5, 2, 102}, {8, 4, 104}, {11, 7, 107}});
+}
+
+TEST(KeptPoints, AreThoseOfEveryRowWithAPoint) {
+    ExpectPoints("kept", st::KeptPoints(MixedLine()),
+                 {{-5, 0, 100}, {0, 1, 101}, {5, 2, 102}, {7, 3, 103}, {8, 4, 104},
+                  {9, 5, 105}, {11, 7, 107}, {15, 8, 108}});
+}
+
+// Alignment points alone draw nothing, yet they still count as kept.
+TEST(KeptPoints, RemainOnALineWithNothingDrawn) {
+    const st::LongitudinalLineEntry line =
+        Entry("CONTROL LINE", {Row("PC", {1, 2, 3}), Row("PS", {4, 5, 6})});
+    EXPECT_TRUE(st::DrawnPoints(line).empty());
+    ExpectPoints("kept", st::KeptPoints(line), {{1, 2, 3}, {4, 5, 6}});
 }
 
 // Here RO EDGE, LO EDGE and names holding OUT are edges, while RIGHT EDGE without OUT is not.
@@ -274,6 +356,15 @@
     EXPECT_EQ(t[3].name, "CL TEMP 1");
     EXPECT_EQ(t[4].name, "CL DIA 3");
     EXPECT_EQ(t[4].kind, st::RowKind::Diaphragm);
+    EXPECT_EQ(t[1].kind, st::RowKind::Pier);
+    EXPECT_EQ(t[3].kind, st::RowKind::TemporarySupport);
+    // GIRDER 1's point (y 0) comes before GIRDER 2's (y 10). The last three names cross GIRDER 2
+    // alone.
+    ExpectPoints("CL ABUT 1", t[0].points, {{0, 0, 100}, {0, 10, 100}});
+    ExpectPoints("CL PIER 2", t[1].points, {{10, 0, 101}, {10, 10, 101}});
+    ExpectPoints("BF 1", t[2].points, {{-1, 10, 100}});
+    ExpectPoints("CL TEMP 1", t[3].points, {{12, 10, 101}});
+    ExpectPoints("CL DIA 3", t[4].points, {{15, 10, 101}});
 }
 
 }  // namespace
